bench_fleet samples the memory of the tool and its conversations throughout a run, but reports only the peak, plus one CPU total at the end. It cannot show whether the peak falls while routers are being offered or while they finish, or when the processors become the limit. Please add an option `--timeline FILE` that writes the course of each run as comma-separated rows: fleet size, round, seconds since the tool started, offers and routers done so far, memory and CPU time. A run that fails after sampling began should leave its rows too. Without the option, the printed table stays as it is.

The sampling loop in run_fleet_of calls tree_rss_kib(tool) and folds the result straight into figures.peak_kib with std::max. Each reading is therefore used for one comparison and then lost. What survives is a single maximum, with no record of when it occurred or how many routers were active at that time.

The CPU side is coarser still. FleetFigures holds cpu_s as one total for the tool and its conversations, so there is nothing to say how that time is spread over the run. That matters here, because the comment at the top says that on a machine of few cores the fleet's time is bound by the processors. A total can suggest that, but only its growth against the clock shows in which stretch it happens.

The loop already has most of what a timeline needs. It recognises the "): offered" and "): done" lines, it has a clock through seconds_since(start), and it reads the memory. So I keep each reading as a TimelineSample with the time, the two counts, the memory and the CPU time, and write the samples out when `--timeline FILE` is given. I prefer this to more columns in the table, because a column such as "time of the peak" answers one question, while the rows answer that one and the related ones.

The present code uses the offer line only to set first_offer once, since the condition includes first_offer < 0. For a timeline I need to count these lines, so the test for the text becomes the outer condition, and the first_offer < 0 test moves inside it. first_offer still takes the time of the first such line and no later one. The new offered counter counts offer lines, so if the tool ever announced a second offer to the same router, the count would include it. I document the field as offers made, not as routers offered.

Memory is read in every pass today and stays that way, because the peak depends on it. I store the reading in kib and use that one value for both the maximum and the sample. The largest memory value in a run's rows is then the run's peak_kib, which makes the file easy to check against the figures.

CPU time during the run needs a new source, since wait4 only yields usage once a child has ended. /proc/PID/stat has user and system ticks for a live process, and also those of the children it has already waited for. process_cpu_seconds adds the four numbers and divides them by sysconf(_SC_CLK_TCK), and tree_cpu_seconds adds the process and its current children, using the same child_processes call that the network lab provides. Counting the waited-for children matters: without them, the sum would fall each time a finished conversation is collected.

The format of that file has one trap, because the program name stands in parentheses and may contain spaces. I search for the last closing parenthesis and count fields from there. Take a line such as "4711 (a b) S 1 4711 4711 0 -1 4194304 900 0 3 0 150 37 20 5". Behind the parenthesis, eleven fields are skipped, and then 150, 37, 20 and 5 are read. That is 212 ticks, or 2.12 s at 100 ticks per second. Splitting the whole line at spaces would be off by one field for this name.

There is a small race that I accept. The parent is read first and its children afterwards, so a child that is collected between the two readings is missing from that one sample, and the CPU column can dip for a single row. The next sample has its time again through the parent. Reading in the opposite order would count the child twice instead, which is no better. Preventing both would need a consistent snapshot, which /proc does not offer, so the comment simply says what can happen.

The extra reading is not free, and this benchmark runs on the same processors as the fleet it measures. The CPU reading and the stored sample are therefore taken only when timeline_path is not empty. Without the option, the loop does one memory reading per pass, as it does now, plus the increment of a counter. With the option, the fleet's time may be slightly affected on a small machine, so timings from such a run are best compared with other runs that also write a timeline.

For the file itself I considered keeping one stream open for the whole program. The benchmark forks the tool and starts the lab routers between writes, so an open stream would pass its descriptor, and possibly unflushed text, on to those children. Opening, writing and closing once per run avoids this. The heading is written with mode "w" before the first run, which empties an older file and also reveals an unusable path before any namespace is made. The rows of each run are then appended with mode "a".

In main, the rows are written before the check of figures.ok. A failed run ends the benchmark with 1, and its course is probably the most useful one to have, because it shows how many routers were offered and done when progress stopped. If run_fleet_of returns before the tool is started, the timeline is empty and nothing is added below the heading. If the file cannot be written, write_timeline names the path on standard error and the benchmark returns 1, because a timeline that quietly lacks rows would be misleading.

As an example, assume round 1 with four routers where, 3.25 s after the tool started, four offers have been made, two routers are done, the memory is 41232 KiB and the CPU time is 1.87 s. Under the present code, 41232 raises peak_kib if it is the largest so far, and everything else about that moment is gone. With `--timeline`, the file gains the row "4,1,3.250,4,2,41232,1.87", and peak_kib is updated exactly as before. Without the option, only the maximum is updated.

The rows carry the fleet size and the round, because one file covers all the counts and rounds of an invocation. A reader can separate the runs by the first two columns, and no file names have to be derived from the path. The interval between rows follows the loop: poll waits at most 10 ms, and output from the tool ends the wait earlier, so rows are not evenly spaced. This is why each row has its own time. The usage text and the comment at the top both have to mention the option.

A check of this needs root, like the benchmark itself. It should pin down that the heading comes first, that offered and done never decrease within one run, that the largest memory value agrees with the "peak MiB" column for a single round, and that a path in a missing folder ends the program with 1 before the table is printed. It should also confirm that an invocation without the option prints the same columns as today and creates no timeline file.

@@ -12,8 +12,16 @@
 // the fleet's time is bound by the processors. Root needed:
 //
 //   bench_fleet [--counts 1,4,16] [--rounds 1] [--packages DIR] [--show 1]
+//               [--timeline FILE]
 //
-// --show 1 prints the tool's output of every run.
+// --show 1 prints the tool's output of every run. --timeline FILE writes
+// the course of the runs, a failed one's too, into FILE (made anew): below
+// a heading, one comma-separated row per sample with the fleet's size, the
+// round, the seconds since the tool was started, the offers made and the
+// routers done so far, and the resident memory (KiB) and the CPU time
+// (seconds) of the tool and its conversations at that moment. Taking the
+// CPU time costs a little itself: compare times only between runs that
+// were all made with a timeline, or all without.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -31,6 +39,15 @@
 #include "netinstall/netinstall_test_support.h"
 
 namespace {
+
+// One moment of a fleet run.
+struct TimelineSample {
+    double at_s = 0;   // since the tool was started
+    int offered = 0;   // offers made so far
+    int done = 0;      // routers done so far
+    long kib = 0;      // resident memory of the tool and its conversations
+    double cpu_s = 0;  // their user + system time so far
+};
 
 // One fleet run's figures.
 struct FleetFigures {
@@ -40,6 +57,7 @@
     long peak_kib = 0;     // the tool and its conversations together
     double cpu_s = 0;      // user + system of the tool and its conversations
     double lab_cpu_s = 0;  // user + system of the lab routers
+    std::vector<TimelineSample> timeline;  // only with --timeline
 };
 
 double cpu_seconds(const rusage& usage) {
@@ -78,6 +96,63 @@
 }
 
 bool show_output = false;
+
+// The file --timeline names; empty when no timeline is wanted.
+std::string timeline_path;
+
+// The CPU time (user + system) of pid and of the children it has already
+// waited for; 0 when pid is gone.
+double process_cpu_seconds(pid_t pid) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) return 0;
+    char line[1024];
+    bool found = fgets(line, sizeof line, f) != nullptr;
+    fclose(f);
+    // The program's name stands in parentheses and may hold spaces, so the
+    // fields are counted from behind it: eleven others, then the times.
+    const char* name_end = found ? strrchr(line, ')') : nullptr;
+    if (name_end == nullptr) return 0;
+    long user = 0, kernel = 0, waited_user = 0, waited_kernel = 0;
+    if (sscanf(name_end + 1,
+               "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld %ld %ld",
+               &user, &kernel, &waited_user, &waited_kernel) != 4)
+        return 0;
+    return static_cast<double>(user + kernel + waited_user + waited_kernel) /
+           static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The same for pid and its running children together. A child that is
+// waited for between the readings is missing from this one sum.
+double tree_cpu_seconds(pid_t pid) {
+    double total = process_cpu_seconds(pid);
+    for (pid_t child : child_processes(pid)) total += process_cpu_seconds(child);
+    return total;
+}
+
+// Writes rows into the timeline file, opened with mode ("w" begins it
+// anew, "a" goes on). It is closed again at once, so that no child of a
+// later run inherits it. False, with a message, when that fails.
+bool write_timeline(const char* mode, const std::string& rows) {
+    FILE* f = fopen(timeline_path.c_str(), mode);
+    bool ok = f != nullptr && fputs(rows.c_str(), f) >= 0;
+    if (f != nullptr && fclose(f) != 0) ok = false;
+    if (!ok) fprintf(stderr, "bench_fleet: %s cannot be written\n", timeline_path.c_str());
+    return ok;
+}
+
+// The timeline of one run as rows of the file.
+std::string timeline_rows(int count, int round, const std::vector<TimelineSample>& timeline) {
+    std::string rows;
+    for (const TimelineSample& sample : timeline) {
+        char row[160];
+        snprintf(row, sizeof row, "%d,%d,%.3f,%d,%d,%ld,%.2f\n", count, round, sample.at_s,
+                 sample.offered, sample.done, sample.kib, sample.cpu_s);
+        rows += row;
+    }
+    return rows;
+}
 
 FleetFigures run_fleet_of(int count, const std::string& packages) {
     FleetFigures figures;
@@ -134,7 +209,7 @@
     close(output[1]);
     std::string said, pending;
     double first_offer = -1, last_done = -1;
-    int done = 0;
+    int offered = 0, done = 0;
     for (;;) {
         pollfd p = {output[0], POLLIN, 0};
         if (poll(&p, 1, 10) > 0) {
@@ -147,15 +222,27 @@
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 said += line + "\n";
-                if (line.find("): offered") != std::string::npos && first_offer < 0)
-                    first_offer = seconds_since(start);
+                if (line.find("): offered") != std::string::npos) {
+                    if (first_offer < 0) first_offer = seconds_since(start);
+                    offered++;
+                }
                 if (line.find("): done") != std::string::npos) {
                     last_done = seconds_since(start);
                     done++;
                 }
             }
         }
-        figures.peak_kib = std::max(figures.peak_kib, tree_rss_kib(tool));
+        long kib = tree_rss_kib(tool);
+        figures.peak_kib = std::max(figures.peak_kib, kib);
+        if (!timeline_path.empty()) {
+            TimelineSample sample;
+            sample.at_s = seconds_since(start);
+            sample.offered = offered;
+            sample.done = done;
+            sample.kib = kib;
+            sample.cpu_s = tree_cpu_seconds(tool);
+            figures.timeline.push_back(sample);
+        }
     }
     int status = 0;
     rusage usage = {};
@@ -205,13 +292,20 @@
             packages = argv[i + 1];
         } else if (option == "--show") {
             show_output = atoi(argv[i + 1]) != 0;
+        } else if (option == "--timeline") {
+            timeline_path = argv[i + 1];
         } else {
             fprintf(
                 stderr,
-                "usage: bench_fleet [--counts 1,4,16] [--rounds 1] [--packages DIR] [--show 1]\n");
+                "usage: bench_fleet [--counts 1,4,16] [--rounds 1] [--packages DIR] [--show 1]\n"
+                "                   [--timeline FILE]\n");
             return 2;
         }
     }
+    // Begun before the first run: a path that cannot be written shows at once.
+    if (!timeline_path.empty() &&
+        !write_timeline("w", "routers,round,seconds,offered,done,memory KiB,CPU s\n"))
+        return 1;
     printf("%7s  %9s  %6s  %9s  %9s  %8s  %10s\n", "routers", "fleet s", "ratio", "tool s",
            "peak MiB", "CPU s", "lab CPU s");
     double one = 0;
@@ -220,6 +314,10 @@
         long peak = 0;
         for (int r = 0; r < rounds; ++r) {
             FleetFigures figures = run_fleet_of(count, packages);
+            // Before the check: the course of a failed run is wanted too.
+            if (!timeline_path.empty() &&
+                !write_timeline("a", timeline_rows(count, r + 1, figures.timeline)))
+                return 1;
             if (!figures.ok) return 1;
             fleet.push_back(figures.fleet_s);
             tool.push_back(figures.tool_s);
